The lists of trusted and isolated files are built by one set of rules when the scan cache is read at start-up and by another when a finished change comes back from the database worker, and the two already disagree. A path trusted by two users is entered in the service's trusted file list twice after a restart, but once when the same trusts are granted while it runs. We want both routes to follow the same rules, so that a restart yields the same list entries. Stored rows, reported times and emitted signals must stay as they are.

The service keeps its trust state in three containers that have to agree: `trustFiles`, `trustFileTimes` and `trustedBy`. The isolation state is likewise spread over `isolationFiles`, `isolationFileMd5s` and `isolationFileTimes`. Two functions write to them. `openScanCache` fills them from the database rows, and `acceptProblemFileOutcome` updates them after each applied change. Each function spells out the container operations by itself, so nothing keeps the two versions in step.

They have in fact drifted apart. The `Trust` case appends to `trustFiles` only when `trustedBy` does not contain the path yet, and its comment says why: a second user's trust must not list the path twice. The loop over the trust rows appends for every row without asking. Since one row is read per user, a path that several users trust is listed once per user after a start.

Take `/srv/tool`, trusted by uid 1000 at `2024-05-01 10:00:00` and by uid 1001 an hour later. When both changes are applied in a running service, `trustFiles` holds `/srv/tool` once, `trustedBy` maps it to the uids 1000 and 1001, and the time is `2024-05-01 11:00:00`. When the same two rows are read at start-up in that order, the set and the time are identical, but `trustFiles` holds `/srv/tool` twice.

The damage is limited today. The `Untrust` case uses `removeAll`, so both listings disappear together once the last owner is gone, and the times are in a map that cannot hold a path twice. Whoever reads `trustFiles` directly, however, gets a list whose length depends on whether the service has been restarted. Such code is probably in the part that prepares scans, and I still have to check that it does not count on the repeated entries. I consider that unlikely, because the running service never produces them.

The smallest remedy would be to copy the `contains` check into the start-up loop. That would cure this one symptom and leave two copies of the rule, which is how the difference arose in the first place. I prefer to write each rule once and have both functions use it.

The containers are members declared in the class header, and I want to leave that header alone. A file-local struct that holds references to the three containers does this without touching the class. `TrustIndex` gets `add` and `withdraw`, and `IsolationIndex` gets `add` and `restore`. Both are plain aggregates, built on the spot from the members and gone when the enclosing block ends, so they own nothing and cannot outlive the service object. Their member functions can be `const`, because they modify what the references refer to and not the struct itself.

`TrustIndex::add` takes over the check from the `Trust` case: it appends the path if `trustedBy` does not know it, then stores the time and inserts the uid. The order matters, because `trustedBy[path]` creates the entry that the check looks for. For the two rows above, the first call lists `/srv/tool` and the second finds it known, so the list ends with one entry. The time of the last row still wins, since every call overwrites it, so the time shown after a start does not change.

`TrustIndex::withdraw` keeps the distinction between root and other users. With owners 1000 and 1001, a withdrawal by 1000 leaves 1001 in the set and the path stays listed. A withdrawal by root drops the path at once, whoever trusted it. I keep `isRoot()` as the test instead of comparing the uid with 0, because `isRoot()` also requires the identity to be known, and the present code decides by it.

One detail of the withdrawal becomes simpler. The present code indexes `trustedBy[path]` even for a path that nobody trusts, which creates an empty set that is removed a few lines later. I look the path up with `find` and return when it is missing. The result is the same, as there was nothing to remove from the other two containers either. I keep `removeAll` for the list although one listing is now the rule, because it costs nothing and does not make the cleanup depend on every other writer of `trustFiles`.

Isolation must not get the same once-per-path rule, although the symmetry is tempting. The `Isolate` case appends on every isolation, the start-up loop appends on every row, and `Restore` takes away one listing with `removeOne`. A path can be isolated, created anew and isolated again, and then it has two records. If it were listed once, the first restore would take it off the list while `pathStillIsolated` is true. So `IsolationIndex::add` always appends, and its comment says so, to keep a later reader from tidying it up.

For a restore, I pass the whole outcome. Suppose a path has two records and the one with digest `bbb` is restored while the one with digest `aaa` remains. The outcome then has `pathStillIsolated` set and carries `aaa` with its time. Before and after, one listing goes and the map entries become those of the remaining record. When the flag is not set, one listing goes together with the digest and the time. This part only moves, and its results are the same.

The column order needs care at the two call sites. The trust rows are path, time and uid, while the isolation rows are path, digest and time. `IsolationIndex::add` takes its arguments in the order of the isolation columns, so the start-up call passes the values 0, 1 and 2 straight through, and the `Isolate` case passes `outcome.md5` before `outcome.time`. Both are strings, so the compiler would not notice a swap, which is a good reason to test it.

There is one thing I leave alone. When the user who trusted a path last withdraws while another user still trusts it, the time shown stays that of the withdrawn trust. `trustedBy` stores uids without times, so nothing in memory could supply the older time, and storing one per user would mean changing the member's type in the header. Besides, the comment at `changeOf` names `acceptProblemFileOutcome` as the place that tells root's withdrawal from a user's, so I point it at `TrustIndex::withdraw`, where that decision now lives.

A test should start the service on a cache with two trust rows for one path and expect a single listing, both uids and the later row's time. It should then withdraw as one user and expect the path to remain, and withdraw as the other and expect it to be gone from all three containers. A second test should load two isolation rows for one path, apply a restore with `pathStillIsolated` set and expect one listing with the digest and the time in their proper places. The info signals should be checked for an applied and a refused change alike, since the calls that follow the switch stay outside the `applied` condition.

@@ -25,6 +25,71 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// The trusted paths as the service lists them. The rows read at start-up and the changes finished
+// later both go through here, so the same trusts give the same lists either way.
+struct TrustIndex
+{
+    QStringList &files;
+    QMap<QString, QString> &times;
+    QHash<QString, QSet<uint>> &trustedBy;
+
+    // A path is listed once, however many users trust it, with the time that was added last.
+    void add(const QString &path, const QString &time, uint uid) const
+    {
+        if (!trustedBy.contains(path))
+            files.append(path);
+        times[path] = time;
+        trustedBy[path].insert(uid);
+    }
+
+    // Root's withdrawal takes every trust in the path, a user's only that user's; the path stays
+    // listed while anyone still trusts it.
+    void withdraw(const QString &path, const snx::CallerIdentity &caller) const
+    {
+        const auto users = trustedBy.find(path);
+        if (users == trustedBy.end())
+            return;
+        if (!caller.isRoot()) {
+            users->remove(caller.uid);
+            if (!users->isEmpty())
+                return;
+        }
+        trustedBy.erase(users);
+        files.removeAll(path);
+        times.remove(path);
+    }
+};
+
+// The isolated paths, kept by the same two routes. Unlike a trusted path, a path is listed once
+// for each of its isolations, because a restore ends only one of them.
+struct IsolationIndex
+{
+    QStringList &files;
+    QMap<QString, QString> &md5s;
+    QMap<QString, QString> &times;
+
+    void add(const QString &path, const QString &md5, const QString &time) const
+    {
+        files.append(path);
+        md5s[path] = md5;
+        times[path] = time;
+    }
+
+    // A path that is still isolated shows the digest and time of the record that the outcome names.
+    void restore(const snx::ProblemFileOutcome &outcome) const
+    {
+        const QString &path = outcome.change.path;
+        files.removeOne(path);
+        if (outcome.pathStillIsolated) {
+            md5s[path] = outcome.md5;
+            times[path] = outcome.time;
+        } else {
+            md5s.remove(path);
+            times.remove(path);
+        }
+    }
+};
 
 } // namespace
 
@@ -70,23 +135,19 @@
     // Columns are path, time and the uid of the trusting user. One row is read per user, so each
     // row adds its uid to the path's set, and the time of the last row read for a path wins.
     if (query.exec(sql::selectTrusted)) {
-        while (query.next()) {
-            const QString path = query.value(0).toString();
-            trustFileTimes[path] = query.value(1).toString();
-            trustFiles.append(path);
-            trustedBy[path].insert(query.value(2).toUInt());
-        }
+        const TrustIndex trusted{trustFiles, trustFileTimes, trustedBy};
+        while (query.next())
+            trusted.add(query.value(0).toString(), query.value(1).toString(),
+                        query.value(2).toUInt());
     } else {
         qCWarning(lcScanner) << "trust file query failed:" << query.lastError().text();
     }
     // These columns come in a different order from the trust query: path, digest, then time.
     if (query.exec(sql::selectIsolated)) {
-        while (query.next()) {
-            const QString path = query.value(0).toString();
-            isolationFileTimes[path] = query.value(2).toString();
-            isolationFileMd5s[path] = query.value(1).toString();
-            isolationFiles.append(path);
-        }
+        const IsolationIndex isolated{isolationFiles, isolationFileMd5s, isolationFileTimes};
+        while (query.next())
+            isolated.add(query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toString());
     } else {
         qCWarning(lcScanner) << "isolation file query failed:" << query.lastError().text();
     }
@@ -108,7 +169,7 @@
         changeOf(bFlag ? snx::ProblemFileChange::Trust : snx::ProblemFileChange::Untrust, sPath));
 }
 
-// The caller goes with the change so that acceptProblemFileOutcome can tell root's withdrawal of
+// The caller goes with the change so that TrustIndex::withdraw can tell root's withdrawal of
 // trust from a single user's.
 snx::ProblemFileChange OperateDBusData::changeOf(snx::ProblemFileChange::Kind kind,
                                                  const QString &path) const
@@ -177,48 +238,20 @@
 {
     const QString &path = outcome.change.path;
     if (outcome.applied) {
+        const TrustIndex trusted{trustFiles, trustFileTimes, trustedBy};
+        const IsolationIndex isolated{isolationFiles, isolationFileMd5s, isolationFileTimes};
         switch (outcome.change.kind) {
         case snx::ProblemFileChange::Trust:
-            // Whether the path is already in trustedBy decides if it is new, so a second user's
-            // trust does not list the path twice.
-            if (!trustedBy.contains(path))
-                trustFiles.append(path);
-            trustFileTimes[path] = outcome.change.time;
-            trustedBy[path].insert(outcome.change.caller.uid);
-            break;
-        case snx::ProblemFileChange::Untrust: {
-            // Root's withdrawal takes every row of the path, a user's only that user's.
-            QSet<uint> &owners = trustedBy[path];
-            // Example: for a path trusted by uids 1000 and 1001, a withdrawal by 1000 leaves
-            // {1001} and the path stays listed; a withdrawal by root clears both and drops the
-            // path. Indexing an unknown path creates an empty set, which is removed below.
-            if (outcome.change.caller.isRoot())
-                owners.clear();
-            else
-                owners.remove(outcome.change.caller.uid);
-            if (owners.isEmpty()) {
-                trustedBy.remove(path);
-                trustFiles.removeAll(path);
-                trustFileTimes.remove(path);
-            }
-            break;
-        }
+            trusted.add(path, outcome.change.time, outcome.change.caller.uid);
+            break;
+        case snx::ProblemFileChange::Untrust:
+            trusted.withdraw(path, outcome.change.caller);
+            break;
         case snx::ProblemFileChange::Isolate:
-            isolationFiles.append(path);
-            isolationFileMd5s[path] = outcome.md5;
-            isolationFileTimes[path] = outcome.time;
+            isolated.add(path, outcome.md5, outcome.time);
             break;
         case snx::ProblemFileChange::Restore:
-            isolationFiles.removeOne(path);
-            // removeOne drops one listing. If the outcome says the path is still isolated, its
-            // digest and time come from the outcome; otherwise both entries go.
-            if (outcome.pathStillIsolated) {
-                isolationFileMd5s[path] = outcome.md5;
-                isolationFileTimes[path] = outcome.time;
-            } else {
-                isolationFileMd5s.remove(path);
-                isolationFileTimes.remove(path);
-            }
+            isolated.restore(outcome);
             break;
         }
     }
